The volume side of the fiducial detection is checked less thoroughly than the slice side. The sphere RANSAC test never compares the returned centre and radius with anything, and does not check where the fits start. Please cover the sphere fit with the real fitter among outliers, its sampling, which iteration wins, and its behaviour for empty lists, a single point and a failing fitter. Please also cover a different suppression reach along each volume axis, and sphere coverage for a half sphere and around angle 0. Markers are finally located in 3D, so mistakes there should show up here.

The detection works in two dimensions on a slice and in three dimensions on the volume, and `ransacFit` is a template instantiated for both. A mistake that depends on the dimension, such as a wrong sample size, a wrong flag index or a coordinate left out of the result, can therefore break the sphere while the circle stays correct. The sphere instantiation needs checks of its own.

The clearest gap is in `RansacFirstIterationThatCatchesEverythingStays`. It passes a `sphere` to `ransacFit<3>` and then checks the returned error of 0.125, the 70 sample fits, the single refit and the 16 inliers. It never reads `sphere`. If the loop stored the start radius 1 instead of the fitted radius 2, or dropped the z coordinate, that test would still pass.

The spy in the same test is also lenient about its inputs. It checks that `fix[3]` is false and that a sample fit starts with radius 1, but it checks neither the centre flags nor the start centre. In the refit branch it only counts the call and sets the error. The header documents that sample fits start from centre 0 and that a refit starts from its sample fit, so both can be stated as expectations.

Under the present lines, a loop that handed the refit a reset radius of 1 would return 0.125 and 16 inliers, and the test would accept it. Under the new lines, the refit branch expects the centre 0 and the radius 2 that the sample fit wrote, so the same loop fails there. The closing checks then require `sphere` to equal (0, 0, 0, 2) and `inliers` to equal `points`, which is stronger than the size alone.

Those changes sharpen an existing test, but spies say nothing about the loop together with the real sphere fitter. I add a test that runs `Geometry::fitSphere` on 60 points that lie alternately 0.01 inside and outside a sphere of radius 3, followed by 12 outliers at radii 1.5 and 5. I choose these values instead of random noise so that the correct answer is known exactly. With a tolerance of 0.25, the sphere points are well inside the band and the outliers are at least 1.5 away from the true sphere.

That makes strong expectations possible. The inliers should be exactly the first 60 points in their order, and the centre should lie within 0.05 of the truth. The root mean square error should stay below 0.011, because the true sphere itself gives 0.01 and a least-squares fit cannot be worse than that at its optimum. With the hint 6 the radius is held at exactly 3, while without a hint it only has to come within 0.05. Running the fit twice also pins that the sphere result is reproducible.

The points for these tests need to be spread over the whole sphere, because a cluster would determine the centre badly. I add one small helper, `spreadDirections`, which places unit vectors on a spiral with equal steps in z. The loop is documented to start at the origin, so I keep the true centre close to it and avoid slow fits from a distant start.

For the sampling I follow the idea that the neighbouring circle test describes: point i sits at x = i, so the spy can read the drawn indices from the sample. A sphere needs four points per sample, and with ten points the indices 0 to 8 should all appear while 9 should not. Over 70 iterations that is 280 draws, so I compare the whole set of indices and not only its ends. The spy's spheres catch no point, which also pins the documented answer of infinity, a zero shape and no inliers.

The choice of the winning iteration deserves more than a copy of the tie case. I place five points at distance 5, five at distance 8 and six at distance 11. Iteration 5 catches the first group, iteration 9 the second and iteration 20 the third, while the other iterations use radius 50 and catch nothing. Iteration 9 only ties and must not be refitted, but iteration 20 has one more inlier and must win.

In that test each refit reports its iteration number as its error, so the winning refit has the larger error, 20 against 5. The expected results are refits at 5 and 20, the shape (0, 0, 0, 11) and a returned error of 20. A loop that compared errors instead of inlier counts would keep iteration 5 and fail. Each group has more than four points, so the spy can tell a refit from a sample fit by its size.

The guards get a sphere version as well. An empty list must not call the fitter and must give the zero shape. A single point must be repeated in every sample, and with a centre 3 below it and the held radius 3 it becomes its own inlier. For the failure case I let the third call fail after two spheres that catch nothing. The return value must then be -1 after exactly three calls, with the caller's shape and inliers unchanged, as the header promises.

In `selectMatches` the reach is a vector with one entry per axis, so an implementation that used one entry for all axes would only be noticed with different entries. I use (4, 3, 1) and test both directions of each axis. Around a best candidate at z = 40, a weaker one at z = 41 must go and one at z = 42 must stay. Two further cases pin that a very weak but distant candidate survives, since there is no threshold, and that a dropped candidate does not suppress others. With x at 30, 33 and 36 and falling scores, 33 is dropped and 36 stays.

For `sphereCoverage` the existing check of two inliers in one bin gives 2/256. I add the half of the sphere on the +x side, which holds 64 bins and must therefore give 64 · 2 / 256 = 0.5. I repeat it with the offsets scaled by 0.5, 1 and 2, because only the angles should matter. One inlier just below angle 0 and one just above it, in both angles, must fall into two different bins and give 4/256.

I considered turning the circle tests into typed tests over both dimensions. That would remove some repetition, but the spies rely on concrete distances, flag indices and sample sizes, and a generic version would hide those numbers behind traits. Separate sphere tests stay readable and leave the circle checks as they are. The only new include is `<utility>`, because the new code names `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fiducials/FiducialDetection.h"
@@ -48,6 +49,19 @@
     double const dx = a <= 3 || a >= 12 ? 1.0 : -1.0;
     Eigen::Vector3d const d(dx, dx * std::tan(alpha), dx * std::tan(beta));
     return center + 3.0 * d.normalized();
+}
+
+/// `count` unit vectors spread evenly over the whole sphere: a spiral around z with equal steps in z,
+/// each turned by the golden angle against the one before.
+std::vector<Eigen::Vector3d> spreadDirections(int count) {
+    double const goldenAngle = kPi * (3.0 - std::sqrt(5.0));
+    std::vector<Eigen::Vector3d> directions;
+    for (int i = 0; i < count; ++i) {
+        double const z = 1.0 - (2.0 * i + 1.0) / count;
+        double const r = std::sqrt(1.0 - z * z);
+        directions.emplace_back(r * std::cos(goldenAngle * i), r * std::sin(goldenAngle * i), z);
+    }
+    return directions;
 }
 
 }  // namespace
@@ -142,6 +156,35 @@
     EXPECT_EQ(kept[0].center.x(), 34.0);
 }
 
+TEST(FiducialDetection, VolumeCandidatesAreSuppressedWithinTheReachOfEachAxis) {
+    // A different reach along each axis, as for a volume of anisotropic spacing.
+    Eigen::Vector3i const reach(4, 3, 1);
+    Eigen::Vector3d const best(30, 30, 40);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            Eigen::Vector3d const step = sign * Eigen::Vector3d::Unit(axis);
+            Eigen::Vector3d const inside = best + double(reach[axis]) * step;
+            Eigen::Vector3d const outside = inside + step;
+            std::vector<Match> kept = selectMatches({{inside, 0.7}, {best, 0.9}}, reach);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].center, best);
+            kept = selectMatches({{outside, 0.7}, {best, 0.9}}, reach);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].center, best);
+            EXPECT_EQ(kept[1].center, outside);
+        }
+
+    EXPECT_EQ(selectMatches({{{80, 80, 80}, 0.01}, {best, 1.0}}, reach).size(), 2u) << "no threshold";
+
+    // The middle one is dropped, so it does not suppress the last one, 6 voxels from the best.
+    std::vector<Match> const chain =
+        selectMatches({{{36, 30, 40}, 0.7}, {{33, 30, 40}, 0.8}, {best, 0.9}}, reach);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].center.x(), 30.0);
+    EXPECT_EQ(chain[1].center.x(), 36.0);
+}
+
 TEST(FiducialDetection, ScannedSliceCounts) {
     EXPECT_EQ(scannedSliceCount(100, 2), 50);
     EXPECT_EQ(scannedSliceCount(101, 2), 51);
@@ -181,6 +224,18 @@
     EXPECT_EQ(coverageOfFirst(128), 1.0);
     // One inlier is enough for a bin; a second in the same bin adds nothing.
     EXPECT_EQ(sphereCoverage({pointInBin(0, 0, centre), pointInBin(0, 0, centre)}, centre), 2.0 / 256.0);
+    // The half on the +x side holds half of the bins, whatever the distance of the inliers.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        std::vector<Eigen::Vector3d> front;
+        for (auto const& [a, b] : bins) {
+            Eigen::Vector3d const offset = pointInBin(a, b, centre) - centre;
+            if (offset.x() > 0) front.push_back(centre + scale * offset);
+        }
+        EXPECT_EQ(front.size(), 64u);
+        EXPECT_EQ(sphereCoverage(front, centre), 0.5) << scale;
+    }
+    // Just below and just above 0 in both angles: the bins (15, 15) and (0, 0).
+    EXPECT_EQ(sphereCoverage({{1, -1e-6, -1e-6}, {1, 1e-6, 1e-6}}, Eigen::Vector3d::Zero()), 4.0 / 256.0);
 }
 
 TEST(FiducialDetection, RansacIsReproducibleAndFindsTheCircleAmongOutliers) {
@@ -221,6 +276,34 @@
     }
 }
 
+TEST(FiducialDetection, RansacFindsTheSphereAmongOutliers) {
+    // 60 points alternately 0.01 inside and outside of r = 3, then 12 outliers at least 1.5 away from
+    // that sphere. It lies around the origin, where the fits start.
+    Eigen::Vector3d const truth(0.5, -0.25, 0.3);
+    std::vector<Eigen::Vector3d> points;
+    for (Eigen::Vector3d const& direction : spreadDirections(60))
+        points.push_back(truth + (points.size() % 2 == 0 ? 2.99 : 3.01) * direction);
+    std::vector<Eigen::Vector3d> const onSphere = points;
+    for (Eigen::Vector3d const& direction : spreadDirections(12))
+        points.push_back(truth + (points.size() % 2 == 0 ? 1.5 : 5.0) * direction);
+
+    Fitter<3> const fitter = Geometry::fitSphere;
+    for (double hint : {6.0, -1.0}) {
+        SCOPED_TRACE(hint);
+        Eigen::Vector4d sphere, again;
+        std::vector<Eigen::Vector3d> inliers, inliersAgain;
+        double const error = ransacFit<3>(points, sphere, inliers, 0.25, hint, fitter);
+        double const errorAgain = ransacFit<3>(points, again, inliersAgain, 0.25, hint, fitter);
+        EXPECT_EQ(sphere, again);
+        EXPECT_EQ(inliers, inliersAgain);
+        EXPECT_EQ(error, errorAgain);
+        EXPECT_LT((sphere.head<3>() - truth).norm(), 0.05) << sphere.transpose();
+        EXPECT_NEAR(sphere.w(), 3.0, hint > 0 ? 0.0 : 0.05);
+        EXPECT_EQ(inliers, onSphere);
+        EXPECT_LT(error, 0.011) << "the true sphere has 0.01";
+    }
+}
+
 TEST(FiducialDetection, RansacNeverSamplesTheLastPoint) {
     // Point i sits at x = i, so the spy reads the drawn indices off the sample. Its circles catch no
     // point, so every call is a sample fit.
@@ -245,6 +328,31 @@
     EXPECT_EQ(*drawn.begin(), 0);
     EXPECT_EQ(*drawn.rbegin(), 8);
     EXPECT_EQ(circle, Eigen::Vector3d::Zero()) << "nothing found: the zero circle";
+    EXPECT_TRUE(inliers.empty());
+}
+
+TEST(FiducialDetection, RansacSamplesFourPointsForASphereButNeverTheLast) {
+    // As for the circle: point i sits at x = i, and the spy's spheres catch no point.
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i < 10; ++i) points.emplace_back(double(i), 0.0, 0.0);
+    std::set<int> drawn;
+    int calls = 0;
+    Fitter<3> const spy = [&](auto const& sample, Eigen::Vector3d& center, double& radius, bool*,
+                              double* error) {
+        ++calls;
+        EXPECT_EQ(sample.size(), 4u);
+        for (auto const& p : sample) drawn.insert(int(p.x()));
+        center = Eigen::Vector3d(0, 0, 1000);
+        radius = 1.0;
+        *error = 0.0;
+        return 0;
+    };
+    Eigen::Vector4d sphere(9, 9, 9, 9);
+    std::vector<Eigen::Vector3d> inliers(1, Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(ransacFit<3>(points, sphere, inliers, 0.5, -1.0, spy), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(calls, 70);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sphere, Eigen::Vector4d::Zero());
     EXPECT_TRUE(inliers.empty());
 }
 
@@ -281,6 +389,37 @@
     EXPECT_EQ(inliers, std::vector<Eigen::Vector2d>(points.begin(), points.begin() + 4));
 }
 
+TEST(FiducialDetection, RansacReplacesTheBestSphereOnlyForMoreInliers) {
+    // Five points at distance 5 from the origin, five at 8 and six at 11. Iteration 5 catches the
+    // first group, iteration 9 the second (a tie) and iteration 20 the third (one more).
+    std::vector<Eigen::Vector3d> points;
+    for (auto const& [distance, count] : std::vector<std::pair<double, int>>{{5.0, 5}, {8.0, 5}, {11.0, 6}})
+        for (Eigen::Vector3d const& direction : spreadDirections(count)) points.push_back(distance * direction);
+    int iteration = -1;
+    std::vector<int> refits;
+    Fitter<3> const spy = [&](auto const& sample, Eigen::Vector3d& center, double& radius, bool* fix,
+                              double* error) {
+        EXPECT_TRUE(fix[3]) << "a hint holds the radius";
+        if (sample.size() != 4) {
+            refits.push_back(iteration);
+            *error = iteration;  // the later refit has the larger error: only the count decides
+            return 0;
+        }
+        ++iteration;
+        EXPECT_EQ(radius, 1.5) << "half the hint";
+        center = Eigen::Vector3d::Zero();
+        radius = iteration == 5 ? 5.0 : iteration == 9 ? 8.0 : iteration == 20 ? 11.0 : 50.0;
+        *error = 0.0;
+        return 0;
+    };
+    Eigen::Vector4d sphere;
+    std::vector<Eigen::Vector3d> inliers;
+    EXPECT_EQ(ransacFit<3>(points, sphere, inliers, 0.1, 3.0, spy), 20.0);
+    EXPECT_EQ(refits, (std::vector<int>{5, 20}));
+    EXPECT_EQ(sphere, Eigen::Vector4d(0, 0, 0, 11));
+    EXPECT_EQ(inliers, std::vector<Eigen::Vector3d>(points.begin() + 10, points.end()));
+}
+
 TEST(FiducialDetection, RansacFirstIterationThatCatchesEverythingStays) {
     std::vector<Eigen::Vector3d> points;
     for (int k = 0; k < 16; ++k)
@@ -290,14 +429,18 @@
     Fitter<3> const spy = [&](auto const& sample, Eigen::Vector3d& center, double& radius, bool* fix,
                               double* error) {
         EXPECT_FALSE(fix[3]) << "no hint: a free radius";
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(fix[i]) << "a free centre, coordinate " << i;
         *error = 0.5;
         if (sample.size() == 4) {
             ++sampleFits;
             EXPECT_EQ(radius, 1.0) << "the free radius starts at 1";
+            EXPECT_EQ(center, Eigen::Vector3d::Zero()) << "the centre starts at 0";
             center = Eigen::Vector3d::Zero();
             radius = 2.0;
         } else {
             ++refits;
+            EXPECT_EQ(center, Eigen::Vector3d::Zero()) << "the refit starts from the sample fit";
+            EXPECT_EQ(radius, 2.0) << "the refit starts from the sample fit";
             *error = 0.125;
         }
         return 0;
@@ -308,6 +451,8 @@
     EXPECT_EQ(sampleFits, 70);
     EXPECT_EQ(refits, 1);
     EXPECT_EQ(inliers.size(), 16u);
+    EXPECT_EQ(inliers, points);
+    EXPECT_EQ(sphere, Eigen::Vector4d(0, 0, 0, 2));
 }
 
 TEST(FiducialDetection, RansacGuardsEmptyAndSinglePointListsAndStopsAtAFitterFailure) {
@@ -346,3 +491,37 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(circle, Eigen::Vector3d(7, 7, 7));
 }
+
+TEST(FiducialDetection, RansacGuardsHoldForASphereToo) {
+    int calls = 0;
+    // Catches nothing twice, then fails.
+    Fitter<3> const failing = [&](auto const&, Eigen::Vector3d&, double& radius, bool*, double* error) {
+        radius = 50.0;
+        *error = 0.0;
+        return ++calls == 3 ? 1 : 0;
+    };
+    Eigen::Vector4d sphere(1, 2, 3, 4);
+    std::vector<Eigen::Vector3d> inliers(1, Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(ransacFit<3>(spreadDirections(8), sphere, inliers, 0.5, -1.0, failing), -1.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sphere, Eigen::Vector4d(1, 2, 3, 4));
+    EXPECT_EQ(inliers, std::vector<Eigen::Vector3d>(1, Eigen::Vector3d(1, 1, 1)));
+
+    calls = 0;
+    EXPECT_EQ(ransacFit<3>({}, sphere, inliers, 0.5, 6.0, failing), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sphere, Eigen::Vector4d::Zero());
+    EXPECT_TRUE(inliers.empty());
+
+    // One point: every sample is that point four times.
+    std::vector<Eigen::Vector3d> const one(1, Eigen::Vector3d(4, 4, 4));
+    Fitter<3> const single = [&](auto const& sample, Eigen::Vector3d& center, double&, bool*, double* error) {
+        for (auto const& p : sample) EXPECT_EQ(p, Eigen::Vector3d(4, 4, 4));
+        center = Eigen::Vector3d(4, 4, 1);
+        *error = 0.0;
+        return 0;
+    };
+    EXPECT_EQ(ransacFit<3>(one, sphere, inliers, 0.5, 6.0, single), 0.0);
+    EXPECT_EQ(sphere, Eigen::Vector4d(4, 4, 1, 3));
+    EXPECT_EQ(inliers, one);
+}
